Two file options can name the same file today, and the command line accepts it. `--report run.json --log-file run.json` passes every check, although the report and the log then go to one place and spoil each other. Likewise, an output option can name the `--input` script, so the run may overwrite what it is meant to play. Such a command line should end in the usual one-line error, naming both options and the file, even when the two paths are spelled differently. Sharing a device or a pipe destroys nothing and must stay allowed.

The check for output files is checkWritable. It receives one flag and one path, refuses an empty name or a directory, and then makes sure that the folder of the file exists and is writable. Its comment gives the purpose: trouble should show now, not after a long run. However, the function only ever sees one file. It cannot notice that another option has named the same one, because nothing it receives tells it so.

The options struct has several files that a run writes: the JSON report, the PNG of the window, the log copy, the recording and the script of the autoplayer's input. There is also the input script, which a run reads. The report is written at exit, while a log is probably opened at the start and filled as the run goes on. If both have one path, the file ends up holding either one of them or a mixture, and a user who waited for the run has lost at least one result.

The input script is the worse case. The user has probably written or recorded it, and it may be the only copy. If the log or the report goes to the same path, the script is replaced. If the log is opened before the script is read, the run may even play an empty script. How exactly each writer opens its file still has to be checked in the hosts, but no order of opening makes the combination useful.

As an example, I take `--report out/run.json --log-file out/run.json`, where out is a writable folder and run.json does not exist yet. For either flag, checkWritable finds a name that is not empty, a path that is not a directory, and the folder out, which exists and can be written. Both calls return normally, so neither option meets an objection and the clash goes through unnoticed.

The question is therefore about a pair of options, and it belongs in a check of its own that runs over the finished Options. I call it checkSeparateFiles. It has a small table of flags and paths and compares each pair once. The table holds five outputs and only one input, so every pair contains at least one file that is written. That is why no entry needs a mark for reading or writing.

I could instead let checkWritable remember the files it has accepted. That would turn a plain function into an object with state, and the script, which is read, would still need separate treatment. It would also report a clash before later options have been checked, so some command lines with two mistakes would get a different message from today's. Running the comparison after the `--report-objects` check avoids this: a command line that is refused today meets its present error first.

Comparing the two paths as text is not enough, since run.json and ./run.json are the same file. For files that exist, std::filesystem::equivalent answers the question properly, because it compares the files themselves and so sees through relative spellings, symbolic links and hard links. The overload with an error_code returns false on failure and does not throw. This matters because the catch that follows the checks handles BadArgument, not a filesystem exception.

An output file often does not exist before the run, and then equivalent has nothing to compare. In that case I compare the last component of both paths, and then ask equivalent about the two folders. By this point checkWritable has established that the folder of an output exists, so the question about folders has an answer. A path that goes through a linked folder is recognised in this way too, without resolving any path by hand.

A bare name needs care here, because run.json has an empty parent_path and equivalent would fail on an empty path. checkWritable already handles this by substituting the current folder. I move that rule into folderOf and use it in both places, so the folder that is tested for writing and the folder that is compared cannot drift apart. What checkWritable accepts and refuses does not change.

With the new check, the example from above ends differently. The first equivalent call returns false because run.json is missing, the filenames match, and out is equivalent to out. The result is CommandAction::Error with the text "--report and --log-file both name out/run.json; give each its own file". For `--log-file ./play.jsonl --input play.jsonl` with an existing script, the first equivalent call is already true, and the text is "--log-file and --input both name play.jsonl; give each its own file".

Not every shared path is a mistake. Someone who wants neither a report nor a log may send both to /dev/null, and checkWritable allows that whenever the user may write to /dev, as root can in a container. A named pipe in a writable folder is similar. Writing there replaces no stored content, so I refuse a shared path only when the file is a regular one or does not exist yet. fs::status follows links, so a link to /dev/null counts as the device.

Two files with the same name in different folders must stay legal, for instance a/run.json and b/run.json. Their filenames match, but the folder comparison is false, so they pass. Options that were not given have empty paths, and the loop skips those before any comparison. A run with at most one file option therefore never reaches the filesystem calls in the new check. One limit remains: a symbolic link whose target does not exist yet is compared under its own name, so it is accepted as it is today.

Callers are not affected otherwise. main and the benchmarks call parseCommandLine and get the same CommandLine type, and the new failure travels through fail like the other checks, so it is one line that has passed through platform::printable. The signature and the options that come back for valid arguments do not change. The only visible difference is the new error for command lines that give one file two roles.

The tests should cover a clash between two outputs that do not exist yet, once with identical text and once with a ./ or a linked folder in one path. They should also cover an output that names an existing input script, and check that both flags and the path appear in the message. On the accepting side, they need equal names in two folders and one named pipe given to two options. A pipe made in a temporary folder is better for this than /dev/null, because the result does not then depend on who runs the tests. One more case should combine a clash with an older mistake, such as `--report-objects` without `--report`, and expect the older message.

@@ -4,7 +4,8 @@
  * version, and only then converts and cross-checks the values with the helpers above it. Those
  * helpers report trouble by throwing BadArgument through fail, which ends the checks at the first
  * problem and becomes a single message. The content folder is looked up from flag, environment,
- * installed folder and built-in path, in that order.
+ * installed folder and built-in path, in that order. The last check compares the files that the
+ * options name with each other, because two of them can each be fine and still be the same file.
  */
 #include "host/CommandLine.h"
 #include "host/HeadlessHost.h"
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -129,6 +131,13 @@
     return code;
 }
 
+// The folder a file stands in. A bare name such as run.json has no parent path; it stands in the
+// current folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // A file we will create: its folder must exist and be writable now, not after a long run.
 void checkWritable(const std::string& flag, const fs::path& file) {
     // With an error_code, is_directory reports failure as false instead of throwing a filesystem
@@ -138,12 +147,31 @@
         fail(flag + ": the file name is empty");
     if (fs::is_directory(file, ec))
         fail(fmt::format("{}: {} is a directory", flag, file.string()));
-    // A bare name such as run.json has no parent path, so the current folder is checked instead.
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = folderOf(file);
     if (!fs::is_directory(dir, ec))
         fail(fmt::format("{}: directory {} does not exist", flag, dir.string()));
     if (::access(dir.c_str(), W_OK) != 0)
         fail(fmt::format("{}: directory {} is not writable", flag, dir.string()));
+}
+
+// Whether two paths lead to one file, however they are spelled: run.json and ./run.json do.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Files that exist are compared themselves, so a link counts as the file it leads to. With an
+    // error_code, equivalent reports a missing file as false instead of throwing.
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // A file still to be created is known only by its name and its folder, and the folder exists:
+    // checkWritable has seen to that.
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// Whether writing to this path replaces stored content, now or once the file is there. Devices and
+// pipes store nothing, so two options may share /dev/null.
+bool storesContent(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
 }
 
 } // namespace
@@ -185,6 +213,37 @@
         fail(fmt::format("no content directory at {} (use --content DIR or SKYTURN_CONTENT)",
                          builtIn.string()));
     return builtIn;
+}
+
+// A file option and the path it was given; the path is empty when the option was left out.
+struct NamedFile {
+    const char* flag;
+    const fs::path& file;
+};
+
+// Each file has one role in a run: two outputs in one file would spoil each other, and an output
+// over the input script would destroy the script. Expects the paths to have passed their own checks.
+void checkSeparateFiles(const Options& o) {
+    // --input is the only file here that is read, so every pair holds at least one that is written.
+    const std::array<NamedFile, 6> files{{
+        {"--report", o.reportFile},
+        {"--screenshot", o.screenshotFile},
+        {"--log-file", o.logFile},
+        {"--record", o.recordFile},
+        {"--input", o.inputScript},
+        {"--autoplay-log", o.autoplayLog},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (a.file.empty() || b.file.empty())
+                continue;
+            if (sameFile(a.file, b.file) && storesContent(b.file))
+                fail(fmt::format("{} and {} both name {}; give each its own file", a.flag, b.flag,
+                                 b.file.string()));
+        }
+    }
 }
 
 // The error is one line whatever the arguments hold (CLI11's messages and ours quote them): what
@@ -415,6 +474,8 @@
             fail("--duel and --state both choose where the battle starts; give one");
         if (given("--report-objects") && !given("--report"))
             fail("--report-objects needs --report FILE.json");
+        // Needs every path stored and checked by itself, so it comes after all the other checks.
+        checkSeparateFiles(o);
         // Comes after --scene is stored, so that an explicit one wins: --mission 3 alone starts in
         // Level1, while with --scene the named scene stays. With none of these flags the scene is
         // left empty.
